Drawing the game picture straight into the target image gains nothing from a whole scale factor. `PictureScaler::scaleInto` looks up every screen pixel through the column table, even where `scale()` just repeats source pixels. At factor 1, where a row is an exact copy of its source row, both functions still go through the table.

Please have both functions use the whole factor, with 1 counting as one. `scaleInto` must handle clip parts that start or end in the middle of an enlarged source pixel. The pixels written must stay the same as today at every factor.

There are two ways to put the scaled picture on screen, and they do not treat a whole factor alike. `scale()` checks `m_whole` for each new source row: if it is set, it calls `repeatRow`, otherwise `gatherRow` with the column table. `scaleInto` has no such check. It offsets into `m_columns` by the clip part's left edge and calls `gatherRow` for each new source row, whatever the factor. The canvas tries `scaleInto` first and uses `scale()` as the fallback, so the path that is tried first is the one without the shortcut.

The second gap is in `makeTables`. It computes `k` as the covered width divided by the source width, but starts its check with `k >= 2`. A picture shown at its own size therefore leaves `m_whole` at 0, although its column table is simply 0, 1, 2 and so on. Each row is then loaded pixel by pixel through indices that say nothing, where one `memcpy` would do.

The likely reason `scaleInto` was left out is clipping. `repeatRow` starts at the first screen pixel of a source pixel and writes full groups of `k`. A clip part can start anywhere, so its first group may be cut on the left and its last one on the right. The table handles that for free, because any slice of it is valid. The repeating path needs to work out where in a group it starts.

I add a helper, `repeatSpan`, that takes the position of the first wanted pixel in the scaled row, the number of pixels and the factor. Dividing the position by `k` gives the source pixel, and the remainder says how far into its group the span begins. If the remainder is not zero, the helper fills what is left of that group, but no more than the span holds. The full groups then go to `repeatRow`, so the existing constant-factor versions still do the bulk of the work, and any incomplete last group is filled at the end.

One alternative is to widen each clip part to full groups and reuse `repeatRow` unchanged. That would write outside the clip, which a function that draws straight into the target must not do. Another is to repeat the row into a scratch buffer and copy the wanted slice, but that brings back the extra copy that writing in place avoids. Handling the two cut ends separately costs a division and a couple of short fills per source row, so I prefer that.

The choice between repeating and gathering then belongs in one place. A small `writeRow` takes the source row, the column table, the first position, the width and the factor, and both functions call it. `scale()` passes 0 as the first position, so with a whole factor it has no cut group on the left. Its width is the full table width, which is `k` times the source width whenever `m_whole` is set, so there is none on the right either. The local `sw` in `scale()` then has no use and goes away.

For factor 1, the check in `makeTables` becomes `k >= 1`, and `repeatRow` gets a case that copies the row with `memcpy`. The lower bound is only a formality, because a covered width of 0 gives `k` equal to 0, and an `m_whole` of 0 already means no factor. Accepting 1 does not loosen the rest of the test. The loops still compare every column and row entry with `i / k`, so a placement whose table differs from a plain copy anywhere keeps using the table.

As an example, take a source 4 pixels wide at factor 3, with a clip part that starts at position 4 and is 7 pixels wide. Today `gatherRow` reads table entries 4 to 10, which are 1, 1, 2, 2, 2, 3, 3. With `repeatSpan`, 4 / 3 selects source pixel 1 with remainder 1, so two pixels of source 1 come first. Five pixels remain, which make one full group of source 2 and a tail of two pixels from source 3. The sequence is the same.

A narrow part is the case that is easiest to get wrong. With the same start and a width of 1, the group has two pixels left, but the span has room for one. Taking the smaller of the two writes a single pixel of source 1 and leaves nothing for the full groups or the tail. At factor 1 the remainder is always 0, so the span becomes one `memcpy` from the source pixel at the first position.

The results should not change, so tests should pin exactly that. I would compare `scaleInto` with the expected source pixel at each position, for factors 1 to 5, and vary the clip's left edge and width through every offset within a group, including parts narrower than one group. A target that starts left of the image is worth a case too, because the image bounds then cut the first group even without a clip. Pixels outside the clip should be checked as untouched. How much time this saves still has to be measured.

@@ -19,6 +19,7 @@
 
 void repeatRow(const quint32* from, int w, int k, quint32* to) {
   switch (k) {
+    case 1: std::memcpy(to, from, size_t(w) * 4); return;
     case 2: return repeatRow<2>(from, w, to);
     case 3: return repeatRow<3>(from, w, to);
     case 4: return repeatRow<4>(from, w, to);
@@ -41,6 +42,36 @@
     to[x + 3] = d;
   }
   for (; x < w; ++x) to[x] = from[columns[x]];
+}
+
+// The n pixels from position first on of the row that repeatRow writes with the factor k. A
+// clip may cut the first and the last source pixel's run of k: those are filled apart, the
+// full runs between them repeated as ever.
+void repeatSpan(const quint32* from, int first, int n, int k, quint32* to) {
+  from += first / k;
+  const int cut = first % k;
+  if (cut) {
+    // A span narrower than the rest of the run ends within it.
+    const int head = std::min(k - cut, n);
+    std::fill_n(to, head, *from);
+    ++from;
+    to += head;
+    n -= head;
+  }
+  const int full = n / k;
+  repeatRow(from, full, k, to);
+  const int tail = n % k;
+  if (tail) std::fill_n(to + full * k, tail, from[full]);
+}
+
+// The w screen pixels from position first on of a scaled row: repeated when the factor is
+// whole (not 0), through the column table otherwise.
+void writeRow(const quint32* from, const int* columns, int first, int w, int whole, quint32* to) {
+  if (whole) {
+    repeatSpan(from, first, w, whole, to);
+  } else {
+    gatherRow(from, columns + first, w, to);
+  }
 }
 
 // Source index per screen pixel from first on, n of them, as the painter steps: a 16.16
@@ -71,7 +102,7 @@
   m_whole = 0;
   if (pixels.width() % sw == 0 && pixels.height() == pixels.width() / sw * sh) {
     const int k = pixels.width() / sw;
-    bool whole = k >= 2;
+    bool whole = k >= 1;  // 1 too: its rows are plain copies
     for (int i = 0; whole && i < pixels.width(); ++i) whole = m_columns[size_t(i)] == i / k;
     for (int i = 0; whole && i < pixels.height(); ++i) whole = m_rows[size_t(i)] == i / k;
     if (whole) m_whole = k;
@@ -99,7 +130,7 @@
   const qsizetype bpl = into.bytesPerLine();
   for (const QRect& part : clip & pixels) {
     const size_t bytes = size_t(part.width()) * 4;
-    const int* columns = m_columns.data() + (part.left() - m_pixels.left());
+    const int first = part.left() - m_pixels.left();
     int last = -1;
     for (int y = part.top(); y <= part.bottom(); ++y) {
       const int sy = m_rows[size_t(y - m_pixels.top())];
@@ -108,7 +139,8 @@
         std::memcpy(to, reinterpret_cast<const uchar*>(to) - bpl, bytes);
         continue;
       }
-      gatherRow(reinterpret_cast<const quint32*>(src.constScanLine(sy)), columns, part.width(), to);
+      const auto* from = reinterpret_cast<const quint32*>(src.constScanLine(sy));
+      writeRow(from, m_columns.data(), first, part.width(), m_whole, to);
       last = sy;
     }
   }
@@ -118,7 +150,6 @@
 QRect PictureScaler::scale(const QImage& src, const QRectF& target, QImage& out) {
   if (!prepare(src, target)) return {};
   const QRect pixels = m_pixels;
-  const int sw = src.width();
   if (out.size() != pixels.size() || out.format() != src.format()) out = QImage(pixels.size(), src.format());
   if (out.isNull()) return {};
   out.setDevicePixelRatio(1);
@@ -136,11 +167,7 @@
     }
     const auto* from = reinterpret_cast<const quint32*>(src.constScanLine(sy));
     auto* to = reinterpret_cast<quint32*>(row);
-    if (m_whole) {
-      repeatRow(from, sw, m_whole, to);
-    } else {
-      gatherRow(from, m_columns.data(), w, to);
-    }
+    writeRow(from, m_columns.data(), 0, w, m_whole, to);
     last = sy;
     lastRow = row;
   }
